The split of the additional device status into its status-byte elements accepts only a byte array. A Variant can also hold a variant array, and a status held that way is refused with a type mismatch even when each item is a valid byte. The direct form then silently keeps the old status, and the OBX form fails outright.

Please accept a variant array whose items are Byte, Integer or Long numbers from 0 to 255. An item of another kind, or a number outside that range, must raise an error and not become a made-up status. Results for byte arrays stay as they are.

Both forms of the status value get their bytes from ByteAt, and ByteAt knows one kind of array. It calls value.Get<platform::ByteArray>() and throws vbErrTypeMismatch when the result is null. A platform::Variant has a second array kind, the VariantArray reached through GetArray(), and IsArray() counts both. A status held in that second kind is therefore rejected before any of its items is looked at, even though each item may be a perfectly good byte.

The two forms show this failure differently. For the direct form, the comment above SplitDirect says that a byte the value lacks leaves its element as it was and is announced all the same, so a refused variant array probably ends the same way: old status, announced as if it were current. SplitObx calls WriteStatusByte for each row that has an OBX position and handles no error itself, so the type mismatch leaves it at the first such row. The silent case is the worse one, because a stale device status looks like a fresh one.

The cause sits in ByteAt alone, so I solve it there. Converting the whole value to a byte array at the start of each split would also work, but one bad item would then spoil the entire status. That contradicts the rule of the direct form, which treats each byte on its own. Reading one item per call keeps the failure local to the element that needs the item.

A variant array item is itself a Variant, so I have to decide which kinds count as a byte. I take Byte as it is, and Integer and Long when the number lies from 0 to 255. A number outside that range raises vbErrOverflow, which is the usual VB error for a value that does not fit a Byte. Cutting 300 down to its low eight bits would give 44, a plausible status that nobody sent.

Every other kind of item raises a type mismatch. The one worth a thought is Empty, because VB conversions commonly turn it into 0. Here 0 would say that none of the status bits is set, which is a claim about the device that the value does not support. Text, Boolean and floating-point items are refused as well. Nothing in the job of this rule calls for them, and a fraction would need a rounding rule that I would have to invent.

The position check applies to both arrays, so I put it into a small template, EntryAt, that works on any vector. It compares the position with the size and raises vbErrSubscriptOutOfRange. That constant is 9, the same number the present code passes as a literal, and the text "Subscript out of range" stays too. Positions count from the first entry and ignore lowerBound, as the comment on ByteAt already promises, so a variant array with a lower bound of 1 reads the same as one with 0. The source string "VeltrumDataModel_2" would now appear in four throws, so it becomes the constant kErrorSource.

Take a variant array whose first item is the Integer 1, and ask for position 0. Today ByteAt finds no ByteArray and throws error 13, so there is no byte to reverse. With the change GetArray() delivers the items, the first one passes the range test, and ByteAt returns 1, which reads as 128 once its bit order is reversed. A ByteArray with the same first byte returns 1 both before and after.

Now take a variant array that holds the Integers 1 and 300, and ask for positions 0, 1 and 2. Today all three give error 13. Afterwards position 0 gives 1, position 1 gives the overflow error 6, and position 2 gives error 9 because the array has only two entries. In SplitObx such an error ends the loop at that row, while rows handled earlier have already been written. A short byte array already behaves that way, and I leave it so, but I state it in a comment because there are now more ways to reach it.

Three comments need attention besides the code. The introduction of the file should say which kinds of value are read. The comment on SplitDirect speaks only of a byte the value lacks, and it should also cover an item that is no byte. The file uses uint8_t and will now use int32_t as well, so I include <cstdint> directly and do not lean on another header for it.

A test should feed the same status once as a byte array and once as a variant array, in both forms, and expect equal elements. It should mix Byte, Integer and Long items, include the limits 0 and 255, and use a lower bound other than 0. For the refusals it should try -1, 256, an Empty item and a text item. In the direct form only the affected element should keep its old value, and in the OBX form the matching error number should come out. A plain number in place of an array must still raise a type mismatch from ByteAt.

@@ -1,5 +1,7 @@
 // The additional device status of HART command 48 split into one element per status byte, each with
-// its bit order reversed; read directly (25 bytes) or through the OBX object (13 bytes).
+// its bit order reversed; read directly (25 bytes) or through the OBX object (13 bytes). The value is
+// a byte array, or a variant array that holds one whole number from 0 to 255 for each byte.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The source named by the errors raised here.
+constexpr const char* kErrorSource = "VeltrumDataModel_2";
 
 struct StatusByte {
     std::string_view Element;
@@ -40,14 +45,41 @@
     {"CC048_Over_OBX/Additional_Status", false},
 };
 
-// The byte at `position` counted from the first byte of the string, whatever its lower bound.
+// The entry at `position` counted from the first one; a position past the last raises an error.
+template <typename Entries>
+const auto& EntryAt(const Entries& entries, int position)
+{
+    if (static_cast<size_t>(position) >= entries.size())
+        throw platform::VbError(platform::vbErrSubscriptOutOfRange, kErrorSource, "Subscript out of range");
+    return entries[static_cast<size_t>(position)];
+}
+
+// An item of a variant array as the byte it stands for: a Byte, or an Integer or Long from 0 to 255.
+// Any other kind is a type mismatch, Empty too: taken as 0 it would state a status nobody gave.
+uint8_t ItemAsByte(const platform::Variant& item)
+{
+    if (const auto* byte = item.Get<uint8_t>()) return *byte;
+
+    int32_t number = 0;
+    if (const auto* integerItem = item.Get<int16_t>()) {
+        number = *integerItem;
+    } else if (const auto* longItem = item.Get<int32_t>()) {
+        number = *longItem;
+    } else {
+        throw platform::VbError(platform::vbErrTypeMismatch, kErrorSource, "Type mismatch");
+    }
+    if (number < 0 || number > 255)
+        throw platform::VbError(platform::vbErrOverflow, kErrorSource, "Overflow");
+    return static_cast<uint8_t>(number);
+}
+
+// The byte at `position` counted from the first byte of the byte array or the first item of the
+// variant array, whatever its lower bound. A value that is no array is a type mismatch.
 uint8_t ByteAt(const platform::Variant& value, int position)
 {
-    const auto* bytes = value.Get<platform::ByteArray>();
-    if (!bytes) throw platform::VbError(platform::vbErrTypeMismatch, "VeltrumDataModel_2", "Type mismatch");
-    if (static_cast<size_t>(position) >= bytes->data.size())
-        throw platform::VbError(9, "VeltrumDataModel_2", "Subscript out of range");
-    return bytes->data[static_cast<size_t>(position)];
+    if (const auto* bytes = value.Get<platform::ByteArray>()) return EntryAt(bytes->data, position);
+    if (const auto* array = value.GetArray()) return ItemAsByte(EntryAt(array->items, position));
+    throw platform::VbError(platform::vbErrTypeMismatch, kErrorSource, "Type mismatch");
 }
 
 void WriteStatusByte(const RuleRun& run, std::string_view tag, int position)
@@ -57,7 +89,8 @@
     run.Announce(element);
 }
 
-// Each byte on its own: a byte the value lacks leaves its element as it was, announced all the same.
+// Each byte on its own: a byte the value lacks, or an item that stands for no byte, leaves its element
+// as it was, announced all the same.
 void SplitDirect(const RuleRun& run)
 {
     for (const StatusByte& row : kStatusBytes) {
@@ -75,6 +108,8 @@
     }
 }
 
+// In table order up to the first byte that cannot be read: its error ends the split, and the elements
+// written before it keep their new values.
 void SplitObx(const RuleRun& run)
 {
     for (const StatusByte& row : kStatusBytes) {
